The SAMA5D2 model silently accepts openPins that open a strap pin which the chosen hardware ID ties low. The simulated board then carries a different ID from the one requested. Installing such a contradictory configuration should fail with an error naming the pins and the ID.

At present install starts from strapPins(options_.hardwareId) and ORs options_.openPins into it group by group, without looking at what the extra pins are. An open strap pin stands for a set hardware ID bit, so an overlap can add bits to the ID. The SDRAM region is still sized from options_.hardwareId, so the board can end up with memory for one ID and straps for another. A test with that mistake would probably fail much later, in the tool's board detection, with nothing pointing to its own options.

Take hardware ID 0x04 with pin 10 of group B also open, that is, openPins[1] equal to 0x400. Today the mask goes to the PIO unchecked and the straps amount to ID 0x24. With the check, install throws std::invalid_argument with the text "SAMA5D2 openPins[1]: strap pins 0x00000400 are tied low by hardware ID 0x04". If openPins is left at its default of no pins, the conflict is zero in every group and the PIO gets the same mask as today.

I only reject strap pins that the hardware ID leaves tied low. Refusing any overlap would be simpler, but opening a strap pin that the ID already opens changes nothing, so a caller that does so should keep working. strapPins(0xFF) gives all the strap pins, so the check needs no second list of them. Dropping the conflicting bits silently would protect the ID but hide the caller's mistake. An exception also says more than an assert, because it carries the group index, the pin mask and the ID.

The mask has to be computed at the top of install, so that a rejected configuration leaves the bus untouched. A test should pin down the throw for the example above, and that opening a pin already opened by the ID still installs. Whether any existing test relies on such a conflicting combination still has to be checked; openPins is documented as the pins left open besides the straps, so probably none does.

@@ -3,11 +3,14 @@
  * the chip ID block, and the PMC, DDR controller, bus matrix, fuse controller and PIO. The PMC,
  * DDR controller and PIO are handed one shared clock state. install keeps pointers to the PMC, DDR
  * controller and fuse controller, which the query methods read; before install they report false
- * or zero.
+ * or zero. install throws std::invalid_argument, leaving the bus untouched, when openPins
+ * contradicts the hardware ID.
  */
 #include "tests/sim/chips/SamA5D2Model.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/sim/chips/Registers.h"
 #include "tests/sim/chips/SamA5D2Sfc.h"
@@ -56,6 +59,24 @@
 
 void SamA5D2Model::install(Bus& bus)
 {
+    // An open strap pin stands for a set hardware ID bit, so openPins may not open one that the
+    // hardware ID ties low. Example: pin 10 of group B would turn hardware ID 0x04 into 0x24.
+    const SamA5D2Pio::Pins straps = strapPins(0xFF);
+    SamA5D2Pio::Pins open = strapPins(options_.hardwareId);
+    for (size_t g = 0; g < open.size(); ++g) {
+        const uint32_t conflict = options_.openPins[g] & straps[g] & ~open[g];
+        if (conflict != 0) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "SAMA5D2 openPins[%zu]: strap pins 0x%08X are tied low by "
+                          "hardware ID 0x%02X",
+                          g, static_cast<unsigned>(conflict),
+                          static_cast<unsigned>(options_.hardwareId));
+            throw std::invalid_argument(message);
+        }
+        open[g] |= options_.openPins[g];
+    }
+
     addBootRom(bus);
     bus.addMemory("SRAM", kSramBase, kSramSize);
     Memory& ddr = bus.addMemory("SDRAM", kDdrBase, ddrSize(options_.hardwareId), kDdrGarbage);
@@ -71,9 +92,6 @@
     bus.emplaceBlock<StoredRegisters>("H64MX", kMatrixBase, 0x400);
     sfc_ = &bus.emplaceBlock<SamA5D2Sfc>(kSfcBase, options_.fuseWord16);
 
-    SamA5D2Pio::Pins open = strapPins(options_.hardwareId);
-    for (size_t g = 0; g < open.size(); ++g)
-        open[g] |= options_.openPins[g];
     bus.emplaceBlock<SamA5D2Pio>(kPioBase, clocks, kPioPeripheralId, open);
 }
 
